The command line tests leave several documented rules unpinned: a lone "/nff" as the destination, known options after "--", options standing between the destination and "/nff", and refusal whichever side of a known option the unknown one stands. The reason given for a refusal is not checked where the parser is tested directly, and the short options of the program are compared by output alone. Rows that begin with the same word also fail under the same label. Please cover these cases and make each failing row identifiable, so that a regression in option handling is caught and easy to locate. Keep the existing checks.

The table in DestinationFormFeedAndOptions is the only place where check_command_line and parse_command_line are called directly, so the fine rules of the command line belong there. Its rows cover the common lines well, but the header promises more than they verify. The first argument that is not an option is the destination, a second one equal to "/nff" turns the form feed off, options are skipped, and "--" ends them. Several combinations of those four rules have no row.

The plainest gap is "/nff" on its own. By the header it is the first argument that is not an option, so it is the destination and the form feed stays on. A parser that looked for the switch anywhere on the line would pass every present row and still get this one wrong. I want the single "/nff" and the doubled "/nff /nff" side by side, because together they show that position decides the meaning.

The "--" rule has one row today, with "--report.txt" behind it. That word is not a known option, so the row does not show that "--help" or "-V" also lose their meaning after "--". I add rows for both, and one where "--" stands between "out.txt" and "/nff", which must still leave "/nff" as the second argument. A lone "-" goes in too, since it does not start with two dashes and is therefore a destination.

Options mixed with the other arguments are the next group. The present row "out.txt -h" has the option last, so nothing shows that an option in the middle takes no place. With "out.txt --version /NFF" the request is version, the destination is "out.txt" and the form feed is off. With "--help -- --bogus" the request is help and "--bogus" is the destination, because refusal applies to options and "--" has already ended them.

Adding rows makes an existing weakness worse, namely the label. The variable what holds only c.args.v[1], or "(none)" without arguments. The rows "out.txt /NfF", "out.txt nff" and "out.txt -h" therefore all report themselves as "out.txt", and a failure does not say which of them broke. I give Args a small member that joins the arguments with spaces, so these three rows become "out.txt /NfF", "out.txt nff" and "out.txt -h". The row without arguments keeps "(none)".

Args is the right home for this because it already owns the pointers and knows that element 0 is the program name. A separate description column would be the alternative, but it would repeat the arguments by hand and could drift from them. The join starts at index 1, so the program name stays out of the label.

Refused rows currently compare the request alone, and the comment admits that their destination and form feed columns have no effect. Meanwhile the message in CommandLineCheck, documented as the one-line reason when refused, is not looked at in this loop. I use the idle destination column for the option that the message has to name. The row "--help --bogus" then expects refused and a message containing "--bogus", where today it expects refused and carries an unused "LPT1". The comment has to change with it.

I deliberately search the message for the option and do not compare the whole text. The program test already compares the complete line on standard error, and the header does not say whether the "zavutil: " prefix or the newline belongs to the message. For the rows that are not refused, I expect an empty message, which follows from its default and from its description as a reason for refusal.

The refused rows should also show that order is irrelevant and that near misses are not accepted. "--bogus -V" complements "--help --bogus" by putting the unknown option first. "--help=all" and "--HELP" are close to a known option, but the header knows only the exact spellings and refuses any other argument with two dashes. The tolerance for upper and lower case is stated for "/nff" only.

The program test for help and version has a subtler hole. After the "--version" run, r is overwritten by the "--help" run, so the final check that r.err is empty never sees what "--version" wrote there. The "-V" and "out.txt -h" runs keep only their out member, which drops the status. A short option that printed the right text and exited with 1 would pass. I run the variants in two loops that check status, output and standard error for each line.

The version loop compares with the literal "zavutil 0.1\n", and the help loop compares with the output of the "--help" run, whose contents are examined just before. Both loops share the one directory, so the closing empty_dir check covers every run, including "out.txt /nff -V", which names a destination and must not create it.

The refusal test derives the expected option from the arguments through a nested conditional with "--print=out.txt" as its fallback. That works for the three present lines but does not extend. Given "--help --bogus", the expression finds no "--nff", does not equal "--bogus", and yields "--print=out.txt", which is wrong. A table that pairs each line with its option says the same thing directly. For "--help --bogus" it expects status 2, empty output and "zavutil: unknown option '--bogus' (zavutil --help lists the options)\n".

I stay away from program runs that are neither answered nor refused, such as "-- --help", because those would go on to start the screen, and how that ends without a terminal is not something these checks establish. The direct table covers them safely. I also leave out a line with two different unknown options, since the header does not say which one the message names. Everything I expect follows from the documented rules or from results already asserted here, so the program itself should need no change.

@@ -24,6 +24,13 @@
   Args(std::initializer_list<const char*> a) : v{"zavutil"} { v.insert(v.end(), a); }
   int argc() const { return int(v.size()); }
   const char* const* argv() const { return v.data(); }
+  // The arguments joined by spaces, without the program name: the label of a failing row.
+  std::string line() const {
+    if (v.size() == 1) return "(none)";
+    std::string s = v[1];
+    for (std::size_t i = 2; i < v.size(); ++i) s += std::string(" ") + v[i];
+    return s;
+  }
 };
 
 // The rows fix the precedence: of two answering options the first wins, but an unknown option is
@@ -41,20 +48,40 @@
       {{"out.txt", "nff"}, CommandLineRequest::run, "out.txt", true},
       {{"-report.txt"}, CommandLineRequest::run, "-report.txt", true},  // one dash: a file
       {{"--", "--report.txt", "/nff"}, CommandLineRequest::run, "--report.txt", false},
+      // After "--" even a known option is a destination, and "/nff" keeps its meaning.
+      {{"--", "--help"}, CommandLineRequest::run, "--help", true},
+      {{"--", "-V", "/nff"}, CommandLineRequest::run, "-V", false},
+      {{"out.txt", "--", "/nff"}, CommandLineRequest::run, "out.txt", false},
+      {{"/nff"}, CommandLineRequest::run, "/nff", true},  // the first word is the destination
+      {{"/nff", "/nff"}, CommandLineRequest::run, "/nff", false},
+      {{"-"}, CommandLineRequest::run, "-", true},
       {{"--help"}, CommandLineRequest::help, "LPT1", true},
       {{"out.txt", "-h"}, CommandLineRequest::help, "out.txt", true},
       {{"--version", "--help"}, CommandLineRequest::version, "LPT1", true},
       {{"-V"}, CommandLineRequest::version, "LPT1", true},
-      {{"--help", "--bogus"}, CommandLineRequest::refused, "LPT1", true},
-      {{"--nff"}, CommandLineRequest::refused, "LPT1", true},
+      {{"-V", "-h"}, CommandLineRequest::version, "LPT1", true},
+      // An option takes no place from the destination or from "/nff".
+      {{"-h", "out.txt", "/nff"}, CommandLineRequest::help, "out.txt", false},
+      {{"out.txt", "--version", "/NFF"}, CommandLineRequest::version, "out.txt", false},
+      {{"--help", "--", "--bogus"}, CommandLineRequest::help, "--bogus", true},
+      {{"--help", "--bogus"}, CommandLineRequest::refused, "--bogus", true},
+      {{"--bogus", "-V"}, CommandLineRequest::refused, "--bogus", true},
+      {{"--nff"}, CommandLineRequest::refused, "--nff", true},
+      {{"--help=all"}, CommandLineRequest::refused, "--help=all", true},
+      {{"--HELP"}, CommandLineRequest::refused, "--HELP", true},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args.argc() > 1 ? c.args.v[1] : "(none)";
-    EXPECT_EQ(zav::check_command_line(c.args.argc(), c.args.argv()).request, c.request) << what;
+    const std::string what = c.args.line();
+    const zav::CommandLineCheck check = zav::check_command_line(c.args.argc(), c.args.argv());
+    EXPECT_EQ(check.request, c.request) << what;
     const zav::CommandLine cl = zav::parse_command_line(c.args.argc(), c.args.argv());
-    // For refused rows only the request is compared, so their destination and form feed columns
-    // have no effect.
-    if (c.request == CommandLineRequest::refused) continue;
+    // In a refused row the destination column holds the option that the message must name, and
+    // the form feed column has no effect.
+    if (c.request == CommandLineRequest::refused) {
+      EXPECT_NE(check.message.find(c.destination), std::string::npos) << what;
+      continue;
+    }
+    EXPECT_TRUE(check.message.empty()) << what << ": " << check.message;
     EXPECT_EQ(cl.print_destination, c.destination) << what;
     EXPECT_EQ(cl.form_feed, c.form_feed) << what;
   }
@@ -95,12 +122,14 @@
 
 TEST(CommandLine, HelpAndVersionOfTheProgram) {
   zavtest::TempDir d;
-  ProgramRun r = zavutil(d, "--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "zavutil 0.1\n");
-  EXPECT_EQ(zavutil(d, "-V").out, r.out);
+  for (const char* args : {"--version", "-V", "--version --help", "out.txt /nff -V"}) {
+    const ProgramRun v = zavutil(d, args);
+    EXPECT_EQ(v.status, 0) << args;
+    EXPECT_EQ(v.out, "zavutil 0.1\n") << args;
+    EXPECT_TRUE(v.err.empty()) << args << ": " << v.err;
+  }
 
-  r = zavutil(d, "--help");
+  const ProgramRun r = zavutil(d, "--help");
   EXPECT_EQ(r.status, 0);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("Usage: zavutil [OPTION]... [REPORT-DESTINATION [/nff]]\n", 0), 0u)
@@ -108,24 +137,36 @@
   for (const char* text :
        {"--version", "/nff", "ZAVUTIL_RESOURCES", "ZAVUTIL_SCRIPT", "ZAVUTIL_SCREEN", "NO_COLOR"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
-  // The option wins over a destination before it; the directory check below also shows that
-  // out.txt was not created.
-  EXPECT_EQ(zavutil(d, "out.txt -h").out, r.out);
-  EXPECT_TRUE(r.err.empty());
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // The option wins over a destination on either side of it; the directory check below also shows
+  // that no report file was created.
+  for (const char* args : {"-h", "out.txt -h", "--help --version", "--help -- --bogus"}) {
+    const ProgramRun h = zavutil(d, args);
+    EXPECT_EQ(h.status, 0) << args;
+    EXPECT_EQ(h.out, r.out) << args;
+    EXPECT_TRUE(h.err.empty()) << args << ": " << h.err;
+  }
   EXPECT_TRUE(empty_dir(d));
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithOneLineAndNoFile) {
-  for (const char* args : {"--bogus", "--print=out.txt /nff", "out.txt --nff"}) {
+  // The option is reported as the whole word typed, value included, so "--print=out.txt /nff"
+  // yields "--print=out.txt" without the separate switch.
+  const struct Case {
+    std::string args, option;
+  } cases[] = {
+      {"--bogus", "--bogus"},
+      {"--print=out.txt /nff", "--print=out.txt"},
+      {"out.txt --nff", "--nff"},
+      {"out.txt /nff --bogus", "--bogus"},
+      {"--help --bogus", "--bogus"},  // the help is not printed first
+      {"--bogus -V", "--bogus"},
+  };
+  for (const auto& [args, option] : cases) {
     zavtest::TempDir d;
     const ProgramRun r = zavutil(d, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args;
-    // The option is reported as the whole word typed, value included, so "--print=out.txt /nff"
-    // yields "--print=out.txt" without the separate switch.
-    const std::string option = std::string(args).find("--nff") != std::string::npos ? "--nff"
-                               : std::string(args) == "--bogus"                     ? "--bogus"
-                                                                : "--print=out.txt";
     // Comparing the full text also proves that nothing else, such as the usage, is printed.
     EXPECT_EQ(r.err,
               "zavutil: unknown option '" + option + "' (zavutil --help lists the options)\n")
